Loading a whole story record (the story detail, or a record from a given URL) fails on the first dropped or refused connection, even though these are plain reads that are safe to repeat. Such a fetch should get one more try, with its address worked out afresh, when the connection fails before any HTTP status arrives. Time-outs, HTTP error statuses and unreadable replies should still be reported at once. The caller should hear one outcome per fetch, and a connection failure that the second try recovers from should go unreported, analytics event included.

The whole-record fetch goes through getModel, which makes an HttpClient on the global queue and issues a single GET. Its failure callback does one thing: it passes the error to ZVRequestExecutor::handleTransportError, whatever the error is. A connection that is refused or dropped once therefore ends the fetch, and the failure callback runs although an identical request a moment later might well succeed.

This matters here because the request is a GET that only reads a record. Repeating it changes nothing on the server, so one more try costs little and can save the user from an error. Story.cpp loads a story through getStoryDetail, so a short network interruption at that moment currently surfaces as a failed load.

I keep the repetition in this fetch and do not extend it to the operations sent through ZVRequestExecutor::send. Several of those are POSTs that create events or send replies. If the connection is lost after the server has acted on a POST, a second one could create the same event twice. The whole-record fetch has its own client and its own callbacks, so it can gain a second attempt without touching that shared sending code.

The next question is which failures deserve another attempt. HttpClient gives errors for a bad status, a wrong content type or a body that is not JSON, and each of these carries the HTTP status. With such an error the server has answered, and asking again would most likely bring the same answer. So the condition starts from error.httpStatus == 0, which means that no status arrived at all.

A time-out can also have httpStatus 0, but I leave it out by its code, -1001. The client's time-out is kDetailTimeout, 20 seconds without progress, so after a time-out the user has already waited a long while. A second attempt could double that wait before anything is reported. I do not exclude the cancellation code -999, because the task that client->get returns is dropped here, so no caller has a handle with which to cancel the transfer.

The second attempt has to start on the global queue again. HttpClient runs its callbacks on the main queue by default, and this client does not change that, while the story detail's URL comes from ZVDNSManager, whose queries block and must not run on the main queue. If the failure callback called client->get directly with a new URL, the host lookup would block the main thread. I therefore put one whole attempt, including its hop to the global queue, into attemptModel, and the failure callback simply calls that function again.

Calling the URL callback once per attempt also has a benefit. The lookup may give a different address the second time, for example when the first one is no longer reachable; whether it does depends on the resolver, which may keep its answers. For getModelFromUrl the callback returns the same fixed string, so the second attempt goes to the same URL. That is still useful when the connection was merely dropped.

The URL callback, the factory and the two caller callbacks must now outlive the first attempt. Passing four std::function objects through nested lambdas and then into another call would be clumsy, so I group them in a small ModelFetch that the attempts share through a pointer to const. getModel keeps its signature and only builds that object and starts with kDetailAttempts, so getStoryDetail and getModelFromUrl need no change in their code. The count falls by one with each attempt, which limits a fetch to two requests.

Take getStoryDetail with id 42, whose path is "/story/42", and suppose that the first connection is dropped with httpStatus 0 and code -1005. With the present code, handleTransportError runs immediately and the caller gets "网络请求错误(-1005)". With the new code, attemptsLeft is 2 and endedWithoutAnswer is true, so a second GET goes out with attemptsLeft 1. If that GET is answered with a successful reply, the caller gets the story through success and failure never runs. If it fails in the same way, attemptsLeft > 1 is false and the caller gets the same text as today, once.

For contrast, suppose that the first GET ends with code -1001 and httpStatus 0. endedWithoutAnswer is false because of the code, so the caller gets "网络请求错误(-1001)" after one request, exactly as now. A 404 arrives as code -1011 with httpStatus 404 and is likewise reported after one request. A reply whose envelope reports a server failure goes through the success callback to handleReply, so it never reaches the retry decision.

There are some side effects to accept. The "http_error" analytics event is raised in handleTransportError, so a first failure that is followed by another attempt raises no event, and a fetch that fails twice raises it once. An error with no status that cannot improve, such as an unusable URL, costs one extra quick failure before it is reported. I add no pause between the attempts: dispatchAfter counts on the main run loop's clock, and a fixed delay would hold back the error for a user who is simply offline.

A test should use a local server that closes the first connection without answering and serves a story on the second one. It should check that success runs once, that failure does not run and that the server saw two requests. A second case closes both connections and expects a single failure after exactly two requests. Two more cases, one with a 404 and one with a time-out, should each see only one request, which pins down the limits of the condition. A test of getModelFromUrl with a dropped first connection would confirm that both entry points share this behaviour. The comments that describe when the URL is resolved also need adjusting, since resolution now happens once per attempt.

@@ -4,7 +4,9 @@
  * mapping that turns the reply's data member into typed results. Creation and modification copy
  * the parameters, add the story's JSON, and write the server's answer back into the same model
  * object. Whole-record fetches skip the executor's send: they build their own HttpClient on the
- * global queue and reuse only its reply and transport-error handling.
+ * global queue and reuse only its reply and transport-error handling. Being plain reads, they are
+ * tried a second time when the connection fails before the server answers; the requests sent
+ * through the executor are not repeated here, since a repeated POST could act twice.
  */
 #include "story/StoryRequestOperator.h"
 
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr double kDetailTimeout = 20;
+// Attempts at a whole-record fetch: the first, and one more after a failed connection.
+constexpr int kDetailAttempts = 2;
+// The HTTP client's code for a request that timed out.
+constexpr long kTimedOutCode = -1001;
+
+// Whether a transfer failed before any HTTP status arrived, so that asking again may help. A
+// time-out does not count: the user has already waited its full length.
+bool endedWithoutAnswer(const foundation::Error& error) {
+    return error.httpStatus == 0 && error.code != kTimedOutCode;
+}
 
 ZVRequestDescription request(ZVHttpMethod method, std::string path, ZVParamsPtr parameters,
                              bool accountCheck) {
@@ -101,14 +113,20 @@
         std::move(d), mapping, std::move(success), std::move(failure));
 }
 
-// The GET of a whole record from a URL made on the background queue.
-void getModel(std::function<std::string()> url, StoryRequestOperator::ModelFactory make,
-              std::function<void(std::shared_ptr<void>)> success, ZVFailure failure) {
+// What a whole-record fetch works with, shared by its attempts.
+struct ModelFetch {
+    std::function<std::string()> url;
+    StoryRequestOperator::ModelFactory make;
+    std::function<void(std::shared_ptr<void>)> success;
+    ZVFailure failure;
+};
+
+// One attempt at the GET of a whole record. attemptsLeft counts this attempt too.
+void attemptModel(std::shared_ptr<const ModelFetch> fetch, int attemptsLeft) {
     // The URL callback is also invoked inside this block, so building the URL happens off the
-    // calling thread.
-    foundation::DispatchQueue::global().async([url = std::move(url), make = std::move(make),
-                                               success = std::move(success),
-                                               failure = std::move(failure)] {
+    // calling thread. That holds for a second attempt as well, which is started from the main
+    // queue.
+    foundation::DispatchQueue::global().async([fetch = std::move(fetch), attemptsLeft] {
         // Both callbacks capture the client, which keeps it alive until one of them runs.
         auto client = std::make_shared<http::HttpClient>();
         client->setTimeout(kDetailTimeout);
@@ -119,21 +137,34 @@
         // handleTransportError.
         const ZVRequestDescription description(ZVHttpMethod::GET, {});
         client->get(
-            url(), {},
-            [client, description, make, success, failure](const json& reply) {
+            fetch->url(), {},
+            [client, description, fetch](const json& reply) {
                 ZVRequestExecutor::handleReply(
                     description, true, reply,
-                    [make, success](const json&, const json& whole, const ZVFailure&) {
+                    [fetch](const json&, const json& whole, const ZVFailure&) {
                         // make receives the whole reply, not only its data member.
-                        auto model = make(whole);
-                        if (success) success(model);
+                        auto model = fetch->make(whole);
+                        if (fetch->success) fetch->success(model);
                     },
-                    failure);
+                    fetch->failure);
             },
-            [client, description, failure](const foundation::Error& error) {
-                ZVRequestExecutor::handleTransportError(description, error, failure);
+            [client, description, fetch, attemptsLeft](const foundation::Error& error) {
+                // Only the last failure is reported, so the caller hears one outcome.
+                if (attemptsLeft > 1 && endedWithoutAnswer(error)) {
+                    attemptModel(fetch, attemptsLeft - 1);
+                    return;
+                }
+                ZVRequestExecutor::handleTransportError(description, error, fetch->failure);
             });
     });
+}
+
+// The GET of a whole record from a URL made on the background queue, once per attempt.
+void getModel(std::function<std::string()> url, StoryRequestOperator::ModelFactory make,
+              std::function<void(std::shared_ptr<void>)> success, ZVFailure failure) {
+    attemptModel(std::make_shared<ModelFetch>(ModelFetch{std::move(url), std::move(make),
+                                                         std::move(success), std::move(failure)}),
+                 kDetailAttempts);
 }
 
 }  // namespace
@@ -186,7 +217,7 @@
     getModel(
         [path] {
             // The absolute URL is resolved on the background queue, at the moment the request is
-            // made.
+            // made. A second attempt resolves it again, so it may reach another address.
             return ZVDNSManager::sharedInstance().queryAbsoluteUrlForHost(
                 ZVServerSettings::apiHost(), path);
         },
@@ -204,7 +235,8 @@
 void StoryRequestOperator::getModelFromUrl(const std::string& url, ModelFactory make,
                                            std::function<void(std::shared_ptr<void>)> success,
                                            Failure failure) {
-    // A fixed URL is wrapped as a callback so it follows the same path as getStoryDetail.
+    // A fixed URL is wrapped as a callback so it follows the same path as getStoryDetail. A second
+    // attempt goes to the same URL.
     getModel([url] { return url; }, std::move(make), std::move(success), std::move(failure));
 }
 
